A control with its own skinned scroll bars learns the scroll position from WM_HSCROLL and WM_VSCROLL, which carry only 16 bits of it. A handler for a long or negative range therefore cannot tell where the bar wants to go: GetScrollInfo with SIF_TRACKPOS returns the position the bar already has, not the one being asked for. While such a message is being handled, SIF_TRACKPOS should give the full position that the bar is asking about, including when scrolls nest. Outside a scroll it should keep returning the current position, and the messages themselves should stay unchanged.

DoHScroll and DoVScroll receive the position as an int and put it in the high word of the WPARAM through static_cast<WORD>. Whatever does not fit in 16 bits is lost before the handler runs. The system's scroll messages have the same limit, and the usual way round it is to call GetScrollInfo with SIF_TRACKPOS inside the handler. TTeControl::GetScrollInfo accepts that flag, but it fills nTrackPos with b->Position(), exactly as it fills nPos, so the flag adds no information.

The two values differ at the moment that matters. The scroll bar model treats a scroll as a question: for a key step, the position it puts to OnScroll becomes the bar's position only after the handler has answered. While the message is being handled, Position() can therefore still be the old value, and the requested one exists only as the argument of DoHScroll or DoVScroll. That argument has to stay reachable until Perform returns.

Suppose a vertical bar stands at 69900 and asks about 70000. The high word of the message is 70000 minus 65536, which is 4464. At present a handler that asks for SIF_TRACKPOS gets 69900, so neither source gives it 70000. With the new lines nTrackPos is 70000, while nPos is still 69900. A negative position shows the same gap: -5 travels as the word 65531, and nTrackPos will now be -5 during that message.

The obvious home for the pending position would be a member of TTeControl, but that changes the class declaration for a value that matters only during one call. I prefer a small scope object, TPendingScroll, local to this source file. It is created on the stack just before Perform and records the bar and the position. Its destructor withdraws the record, so an exception thrown by a handler cannot leave a stale track position behind. I also considered setting the bar's position before sending the message, but that would make nPos change early and could fire OnChange before the handler has had its say.

One remembered value is not enough, because a handler may run a nested message loop in which another bar, or the same bar, scrolls again. Each TPendingScroll therefore keeps a pointer to the one that was innermost before it, and the lookup walks that chain from the newest to the oldest until it finds the requested bar. A horizontal scroll nested in a vertical one leaves the vertical track position readable, and a second scroll of the same bar hides the first until it ends. The head of the chain is thread_local, since a window's messages are handled on the thread that owns it and two threads must not share a chain.

The record is keyed by the bar's address, which is only compared and never dereferenced. If a descendant calls DoHScroll while the control has no horizontal bar, the recorded pointer is null. That does no harm, because the lookup takes a reference to an existing bar and so never matches null. When no record matches, the lookup returns bar.Position(), which is the value nTrackPos has today.

The messages keep their codes and their truncated high word, so a handler that reads only the message gets what it gets now. The scrolling sheet in the gallery passes m.Pos to SetScrollPos and is such a handler. The one difference a caller can notice is nTrackPos while a scroll message is being handled. The comment on the 16-bit limit and the one on the track position both need to describe the new behaviour, and the description at the top of the file should tell handler authors where to find the full position.

A test should give a bar a range beyond 65535, trigger a key step, and read SIF_POS and SIF_TRACKPOS inside the handler, expecting the old position and the full requested one. It should then read SIF_TRACKPOS after the scroll and expect it to equal the bar's position. A nested scroll of the other bar, and a handler that throws, are worth a case each, because they exercise the chain and its unwinding.

@@ -1,7 +1,9 @@
 // A skinned control's own scroll bars: skinned bars along its bottom and
 // right edge (the corner between them left free), read and set like the
 // system's, whose scrolling reaches the control as WM_HSCROLL and
-// WM_VSCROLL. The client rectangle leaves room for them.
+// WM_VSCROLL. Those carry 16 bits of the position; while one is handled,
+// GetScrollInfo gives the whole of it as the track position. The client
+// rectangle leaves room for the bars.
 #include "controls/te_control.h"
 #include "controls/te_scroll_bar.h"
 
@@ -9,6 +11,34 @@
 
 // Bar index 0 picks the horizontal bar; every other index picks the vertical one.
 constexpr int kHorizontal = 0;
+
+// A scroll on its way through the control's handler: the bar that scrolls and the whole position
+// it asks about. It lives on the stack while the message is handled; scrolls nest when a handler
+// runs a message loop of its own.
+class TPendingScroll {
+ public:
+  TPendingScroll(const TTeScrollBar* bar, int position) : bar_(bar), position_(position), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPendingScroll() { innermost_ = outer_; }
+  TPendingScroll(const TPendingScroll&) = delete;
+  TPendingScroll& operator=(const TPendingScroll&) = delete;
+
+  // The position the bar's latest pending scroll asks about; the bar's own when none is pending.
+  static int TrackPosition(const TTeScrollBar& bar) {
+    for (const TPendingScroll* scroll = innermost_; scroll != nullptr; scroll = scroll->outer_) {
+      if (scroll->bar_ == &bar) return scroll->position_;
+    }
+    return bar.Position();
+  }
+
+ private:
+  static inline thread_local const TPendingScroll* innermost_ = nullptr;
+
+  const TTeScrollBar* bar_;  // compared only, never followed
+  int position_;
+  const TPendingScroll* outer_;
+};
 
 }  // namespace
 
@@ -76,11 +106,14 @@
 }
 
 void TTeControl::DoHScroll(TTeScrollCode code, int& position) {
-  // The position goes in the high word as a WORD, so only its low 16 bits reach the handler.
+  // The position goes in the high word as a WORD, so the message carries only its low 16 bits; the
+  // handler reads the whole position with GetScrollInfo and SIF_TRACKPOS.
+  const TPendingScroll pending(horizontal_bar_, position);
   Perform(WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
 }
 
 void TTeControl::DoVScroll(TTeScrollCode code, int& position) {
+  const TPendingScroll pending(vertical_bar_, position);
   Perform(WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
 }
 
@@ -127,8 +160,8 @@
   }
   if (info.fMask & SIF_PAGE) info.nPage = static_cast<UINT>(b->PageSize());
   if (info.fMask & SIF_POS) info.nPos = b->Position();
-  // The track position reports the bar's current position.
-  if (info.fMask & SIF_TRACKPOS) info.nTrackPos = b->Position();
+  // The track position is the one a scroll being handled asks about, else the bar's current one.
+  if (info.fMask & SIF_TRACKPOS) info.nTrackPos = TPendingScroll::TrackPosition(*b);
   return true;
 }
 
